The benchmark program times only `sendspc` and one filter type of `peak` through the C functions of the shared object, and it never compares their checksums with the library's. A shared object that gives different results, or adds needless cost to a call, goes unnoticed. Please run the existing `smooth`, `peak`, `naipeak`, `aroi`, `peakfch`, `comp_fwhm` and `fitdim` cases through the C functions too, under `shared/` names. A shared case whose checksum differs from the library's should fail the run. The console output should also end with what the C interface adds per call.

The benchmark program makes a strong promise about results. After its timing loop each case that has a literal form or a hand kernel folds its outputs into a checksum, and that literal form or hand kernel must print the same checksum as the library for the same case. The C functions of the shared object are outside that promise, although they are what a C host really calls.

The gap shows in the loop over `checksums()` in `main`. For each name it tries two prefixes, `literal/` and `hand/`, strips the one that matches and looks up the remaining name. A name that starts with `shared/` matches neither prefix, so the loop skips it. The checksum is printed, but nobody compares it.

Take `shared/peak/f2/hpge` as an example. `bm_peak_shared` digests the returned count and then the stored entries of the table. Suppose its checksum ends in 01 while the one for `peak/f2/hpge` ends in 02. Under the present loop both prefix tests fail for the shared name and `mismatches` stays 0. With `shared/` among the prefixes, the loop strips seven characters, finds `peak/f2/hpge`, sees two different values, prints a MISMATCH line and raises the count to 1.

Coverage is the second half of the problem. `bm_peak_shared` has filter type 2.0 written into its parameter block, so the other five filter types never pass through the exported function. Smoothing, the derivative search, the region search, the centroid and width routines and the polynomial fit have no `shared/` case in the registration at all. Adding the prefix alone would therefore check only `peak` with one filter type.

I considered replacing the `bool Literal` template parameter with a three-way choice, so that each case body would also serve the C functions. That fits the idea of writing a case once, but the two present forms share the `Forms` object, which holds instances the benchmark owns. The C functions work on one process-wide instance and return results through pointers, so nearly every branch would need its own third body. Separate functions in the section that already deals with the shared object are easier to read and leave the existing measurements alone.

Because that instance is process-wide, it keeps whatever spectrum the previous case sent. Each shared case that reads the spectrum therefore has to send its own first, and a small helper, `send_shared_spectrum`, does this outside the timing loop. The smoothing window also persists between calls. By the documented contract of `smooth`, types 0 and 1 with width 5, 7 or 9 select their own window and type 2 sets its own number of terms, so an earlier case cannot change these results.

The digests have to match byte for byte, not only in meaning. The calculated spectrum can be added one channel at a time through `getCalcspc`, because the digest works on bytes and the split into calls does not matter. For `aroi` I fill a `RegionOfInterest` through the output pointers and add the whole record. It holds four 32-bit integers followed by five doubles, so it has no padding, and its member order is the order in which the library form adds the fields.

The fit needs one piece of preparation. `bm_fitdim` builds its points inline, and a shared case with a second copy of that loop could drift away from it. I move the construction into `FitPoints`, which both functions use. With 8 points and degree 1, x still starts at -13 and its second half still starts at 6 + 4 = 10; with 16 points and degree 15 it still runs from -1 to 1. The fit input is therefore unchanged.

`comp` stays as it is. The C function always returns 0 and gives no access to the response or the threshold, so a shared case would have nothing to compare. `fitLOG` also keeps just its present two forms for now, because I still have to check its C prototype before I call it here.

Once both forms run, their times can be set side by side. The reporter already stores one time per case in `times_`, so a new method, `print_shared_costs`, can pair each `shared/` name with its library case. A plain difference would mislead for `aroi`, `peakfch` and `comp_fwhm`, where one iteration covers many calls. Those cases publish a `calls` counter, so I record it and divide the difference by it, and a case without the counter counts as one call.

With made-up times, an `aroi` case of 20 calls that takes 2000 ns on the library and 2300 ns through the C function would show +15.0 ns a call. Today there is no such line, because no `shared/aroi` case exists. The difference can come out slightly negative on a noisy machine, so I print it with its sign instead of hiding that.

The `--simd-path` flag needs care in how the table is read. It forces the static core, and the shared object probably keeps its own choice of code path. With a forced path the two times may then come from different code, although the checksums must still agree, since every path is documented to compute the same bits. The heading of the table therefore names the path of the static core.

Existing names stay valid. `shared/peak/f2/` followed by the spectrum name now comes from the loop over filter types, so the separate registration has to go, or the case would run twice. `shared/sendspc_8192` has no library case of the same name, so both the comparison and the cost table pass over it. The run takes longer, and the combined checksum changes because it covers more cases. Anyone who keeps that one value has to record it again, but the values of the existing cases should stay the same.

A test should pin down that a full run ends with no mismatches and that every new `shared/` checksum equals its library twin. It is also worth running with a filter that selects only `shared/` cases: no library twin runs then, so there should be neither a mismatch nor a cost table. A temporary change to one digested value in a shared case should produce a MISMATCH line and status 3.

@@ -11,8 +11,11 @@
 // Each benchmark reports the time per call (one call covers a whole spectrum unless its name
 // says otherwise) and channels per second. After its timing loop it folds every output of one
 // more call into a checksum; all checksums are printed at the end, and a literal form and the
-// library must print the same checksum for the same case (and so must a hand kernel), so a
-// speed-up that changes a result shows at once.
+// library must print the same checksum for the same case (and so must a hand kernel and the
+// shared object), so a speed-up that changes a result shows at once.
+//
+// The shared/ cases call the C functions as a host does. Those named after a library case do the
+// same work on the same input, and what the C interface adds to each call is printed at the end.
 //
 //   morvexcalc_bench [Google Benchmark flags]
 //   morvexcalc_bench --simd-path=<baseline|avx2|avx512> [...]   (force a path of the static core)
@@ -528,23 +531,31 @@
   time_calls(state, static_cast<double>(lines.size()), run);
 }
 
+// The points of one fitdim case, the same for every form of it.
+struct FitPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+  FitPoints(int32_t points, int32_t degree)
+      : x(static_cast<std::size_t>(points)), y(static_cast<std::size_t>(points)) {
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      // Background windows as the peak analysis places them: offsets from the peak channel.
+      x[t] = static_cast<double>(t < x.size() / 2 ? -13 + static_cast<int32_t>(t)
+                                                  : 6 + static_cast<int32_t>(t));
+      if (degree > 1) x[t] = -1.0 + 2.0 * static_cast<double>(t) / static_cast<double>(points - 1);
+      y[t] = static_cast<double>(spectrum(SpectrumKind::Hpge)[1000 + t]);
+    }
+  }
+};
+
 template <bool Literal>
 void bm_fitdim(benchmark::State& state, int32_t points, int32_t degree) {
   Forms f(spectrum(SpectrumKind::Hpge));
-  std::vector<double> x(static_cast<std::size_t>(points));
-  std::vector<double> y(x.size());
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    // Background windows as the peak analysis places them: offsets from the peak channel.
-    x[t] = static_cast<double>(t < x.size() / 2 ? -13 + static_cast<int32_t>(t)
-                                                : 6 + static_cast<int32_t>(t));
-    if (degree > 1) x[t] = -1.0 + 2.0 * static_cast<double>(t) / static_cast<double>(points - 1);
-    y[t] = static_cast<double>(spectrum(SpectrumKind::Hpge)[1000 + t]);
-  }
+  const FitPoints p(points, degree);
   const auto run = [&] {
     if constexpr (Literal) {
-      return f.ref->fitdim(x.data(), y.data(), points, degree);
+      return f.ref->fitdim(p.x.data(), p.y.data(), points, degree);
     } else {
-      return f.lib->fitdim(x, y, degree);
+      return f.lib->fitdim(p.x, p.y, degree);
     }
   };
   for (auto _ : state) benchmark::DoNotOptimize(run());
@@ -603,13 +614,36 @@
   record(d);
 }
 
-void bm_peak_shared(benchmark::State& state, SpectrumKind kind) {
+// Puts a spectrum into the process-wide instance behind the C functions. That one instance keeps
+// what the case before sent, so each case below that reads the spectrum starts with this.
+void send_shared_spectrum(SpectrumKind kind) {
   const std::vector<int32_t>& s = spectrum(kind);
   for (int32_t ch = 0; ch < MORVEXCALC_SPC_CHANNELS; ++ch) {
     ::sendspc(ch, s[static_cast<std::size_t>(ch)]);
   }
+}
+
+// The calculated spectrum as a host reads it; the same bytes as digest_calculated adds.
+void digest_calculated_shared(Digest& d) {
+  for (int32_t ch = 0; ch < MORVEXCALC_SPC_CHANNELS; ++ch) d.add(::getCalcspc(ch));
+}
+
+// Each case below digests its outputs exactly as the library's case of the same name does.
+void bm_smooth_shared(benchmark::State& state, SpectrumKind kind, int32_t type, int32_t width) {
+  send_shared_spectrum(kind);
+  const auto run = [&] { return ::smooth(type, width, MORVEXCALC_SPC_CHANNELS - 1); };
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  set_channel_counters(state, MORVEXCALC_SPC_CHANNELS);
+  Digest d;
+  d.add(run());
+  digest_calculated_shared(d);
+  record(d);
+}
+
+void bm_peak_shared(benchmark::State& state, SpectrumKind kind, int32_t filter_type) {
+  send_shared_spectrum(kind);
   Table t(MAX_PEAKS + 1);
-  const double params[5] = {2.0, FIRST, LAST, MAX_PEAKS, 3.0};
+  const double params[5] = {static_cast<double>(filter_type), FIRST, LAST, MAX_PEAKS, 3.0};
   const morvex::reference::PeakArrays a = t.ref();
   const auto run = [&] {
     return ::peak(params, a.centroids, a.net_areas, a.backgrounds, a.net_sigmas, a.fwhms,
@@ -621,6 +655,85 @@
   Digest d;
   d.add(found = run());
   t.digest(d, found);
+  record(d);
+}
+
+void bm_naipeak_shared(benchmark::State& state, SpectrumKind kind, int32_t window) {
+  send_shared_spectrum(kind);
+  std::vector<int32_t> peaks(MORVEXCALC_SPC_CHANNELS / 2);
+  constexpr int32_t start = 20;
+  constexpr int32_t stop = 8172;
+  const auto run = [&] { return ::naipeak(window, 2, start, stop, peaks.data()); };
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = run());
+  set_channel_counters(state, stop - start);
+  state.counters["peaks"] = found;
+  Digest d;
+  d.add(found = run());
+  d.add_span(std::span<const int32_t>(peaks).first(static_cast<std::size_t>(found)));
+  digest_calculated_shared(d);
+  record(d);
+}
+
+void bm_aroi_shared(benchmark::State& state, SpectrumKind kind, int32_t window) {
+  send_shared_spectrum(kind);
+  const std::vector<int32_t> lines = line_channels(kind);
+  const auto run = [&](Digest* d) {
+    for (int32_t c : lines) {
+      morvex::RegionOfInterest r;
+      r.status = ::aroi(window, c, 8191, &r.peak_channel, &r.left, &r.right, &r.gauss_area,
+                        &r.net_area, &r.background, &r.fwhm, &r.net_sigma);
+      benchmark::DoNotOptimize(r);
+      if (d != nullptr) d->add(r);  // no padding: four int32_t, then five doubles
+    }
+  };
+  time_calls(state, static_cast<double>(lines.size()), run);
+}
+
+void bm_peakfch_shared(benchmark::State& state, SpectrumKind kind) {
+  const std::vector<int32_t>& s = spectrum(kind);
+  const std::vector<int32_t> lines = line_channels(kind);
+  const auto run = [&](Digest* d) {
+    for (int32_t c : lines) {
+      const auto at = [&](int32_t o) { return s[static_cast<std::size_t>(c + o)]; };
+      for (int32_t type = 0; type < 4; ++type) {
+        const double x = ::peakfch(type, c, at(-2), at(-1), at(0), at(1), at(2), at(3));
+        benchmark::DoNotOptimize(x);
+        if (d != nullptr) d->add(x);
+      }
+    }
+  };
+  time_calls(state, 4.0 * static_cast<double>(lines.size()), run);
+}
+
+void bm_comp_fwhm_shared(benchmark::State& state, SpectrumKind kind) {
+  const std::vector<int32_t>& s = spectrum(kind);
+  const std::vector<int32_t> lines = line_channels(kind);
+  const auto run = [&](Digest* d) {
+    for (int32_t c : lines) {
+      const auto at = [&](int32_t o) {
+        return static_cast<double>(s[static_cast<std::size_t>(c + o)]);
+      };
+      morvex::WidthFit w;
+      ::comp_fwhm(c + 0.25, c, at(-1), at(0), at(1), at(2), &w.fwhm, &w.height, &w.area);
+      benchmark::DoNotOptimize(w);
+      if (d != nullptr) d->add(w.fwhm), d->add(w.height), d->add(w.area);
+    }
+  };
+  time_calls(state, static_cast<double>(lines.size()), run);
+}
+
+void bm_fitdim_shared(benchmark::State& state, int32_t points, int32_t degree) {
+  const FitPoints p(points, degree);
+  const auto run = [&] { return ::fitdim(p.x.data(), p.y.data(), points, degree); };
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  Digest d;
+  d.add(run());
+  for (int32_t i = 0; i <= 16; ++i) {
+    double coefficient = 0.0;
+    ::fitans(i, &coefficient);
+    d.add(coefficient);
+  }
   record(d);
 }
 
@@ -762,6 +875,7 @@
             "smooth/t" + std::to_string(type) + "w" + std::to_string(width) + "/" + s;
         add(n, [=](benchmark::State& st) { bm_smooth<false>(st, k, type, width); });
         add("literal/" + n, [=](benchmark::State& st) { bm_smooth<true>(st, k, type, width); });
+        add("shared/" + n, [=](benchmark::State& st) { bm_smooth_shared(st, k, type, width); });
         if (hand) {
           add("hand/" + n, [=](benchmark::State& st) { bm_hand_smooth(st, k, type, width); });
           add("pair/" + n, [=](benchmark::State& st) { bm_pair_smooth(st, k, type, width); });
@@ -772,6 +886,7 @@
       const std::string n = "peak/f" + std::to_string(type) + "/" + s;
       add(n, [=](benchmark::State& st) { bm_peak<false>(st, k, type); });
       add("literal/" + n, [=](benchmark::State& st) { bm_peak<true>(st, k, type); });
+      add("shared/" + n, [=](benchmark::State& st) { bm_peak_shared(st, k, type); });
       if (hand) {
         add("hand/" + n, [=](benchmark::State& st) { bm_hand_peak(st, k, type); });
         add("pair/" + n, [=](benchmark::State& st) { bm_pair_peak(st, k, type); });
@@ -784,6 +899,7 @@
       const std::string n = "naipeak/w" + std::to_string(window) + "/" + s;
       add(n, [=](benchmark::State& st) { bm_naipeak<false>(st, k, window); });
       add("literal/" + n, [=](benchmark::State& st) { bm_naipeak<true>(st, k, window); });
+      add("shared/" + n, [=](benchmark::State& st) { bm_naipeak_shared(st, k, window); });
       if (hand) {
         add("hand/" + n, [=](benchmark::State& st) { bm_hand_naipeak(st, k, window); });
         add("pair/" + n, [=](benchmark::State& st) { bm_pair_naipeak(st, k, window); });
@@ -793,13 +909,15 @@
       const std::string n = "aroi/w" + std::to_string(window) + "/" + s;
       add(n, [=](benchmark::State& st) { bm_aroi<false>(st, k, window); });
       add("literal/" + n, [=](benchmark::State& st) { bm_aroi<true>(st, k, window); });
+      add("shared/" + n, [=](benchmark::State& st) { bm_aroi_shared(st, k, window); });
     }
     add("peakfch/" + s, [=](benchmark::State& st) { bm_peakfch(st, k); });
+    add("shared/peakfch/" + s, [=](benchmark::State& st) { bm_peakfch_shared(st, k); });
     add("comp_fwhm/" + s, [=](benchmark::State& st) { bm_comp_fwhm(st, k); });
+    add("shared/comp_fwhm/" + s, [=](benchmark::State& st) { bm_comp_fwhm_shared(st, k); });
     add("fitLOG/4000/" + s, [=](benchmark::State& st) { bm_fitLOG<false>(st, k, 4000); });
     add("literal/fitLOG/4000/" + s, [=](benchmark::State& st) { bm_fitLOG<true>(st, k, 4000); });
     add("shared/sendspc_8192/" + s, [=](benchmark::State& st) { bm_sendspc_shared(st, k); });
-    add("shared/peak/f2/" + s, [=](benchmark::State& st) { bm_peak_shared(st, k); });
   }
   for (const auto& fit : {std::pair{8, 1}, std::pair{16, 15}, std::pair{40, 15}}) {
     const int32_t points = fit.first;
@@ -807,6 +925,7 @@
     const std::string n = "fitdim/n" + std::to_string(points) + "d" + std::to_string(degree);
     add(n, [=](benchmark::State& st) { bm_fitdim<false>(st, points, degree); });
     add("literal/" + n, [=](benchmark::State& st) { bm_fitdim<true>(st, points, degree); });
+    add("shared/" + n, [=](benchmark::State& st) { bm_fitdim_shared(st, points, degree); });
   }
   add("guard/alone", bm_float_guard);
   add("guard/peakfch_unknown_type", bm_guarded_call);
@@ -837,6 +956,8 @@
         times_[run.run_name.str()] = run.GetAdjustedRealTime();
         const auto ratio = run.counters.find("ratio");
         if (ratio != run.counters.end()) paired_[run.run_name.str()] = ratio->second.value;
+        const auto calls = run.counters.find("calls");
+        if (calls != run.counters.end()) calls_[run.run_name.str()] = calls->second.value;
       }
     }
     for (const Run& run : reports) {
@@ -881,10 +1002,41 @@
     }
   }
 
+  // Each case called through the C functions of the shared object against the same case on a
+  // morvex::Library, both timed in this run: their (median) times, and the difference per call.
+  // --simd-path forces the static core alone, so the heading names the path that core takes.
+  void print_shared_costs() const {
+    const std::string prefix = "shared/";
+    bool header = false;
+    for (const auto& [name, shared_time] : times_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string routine = name.substr(prefix.size());
+      const auto lib = times_.find(routine);
+      if (lib == times_.end() || lib->second <= 0.0) continue;
+      if (!header) {
+        std::fprintf(stderr,
+                     "\nthe C functions of the shared object against the library called directly "
+                     "(static core: %s), median times:\n",
+                     morvex::simd_path_name(morvex::active_simd_path()));
+        header = true;
+      }
+      // One iteration of a case without the counter is one call.
+      const auto counted = calls_.find(name);
+      const double calls =
+          counted != calls_.end() && counted->second > 0.0 ? counted->second : 1.0;
+      std::fprintf(stderr,
+                   "shared %-28s library %10.0f ns  shared object %10.0f ns  ratio %.2f  "
+                   "%+.1f ns a call\n",
+                   routine.c_str(), lib->second, shared_time, shared_time / lib->second,
+                   (shared_time - lib->second) / calls);
+    }
+  }
+
  private:
   std::map<int64_t, double> rates_;
   std::map<std::string, double> times_;
   std::map<std::string, double> paired_;
+  std::map<std::string, double> calls_;
 };
 
 int dump_spectrum(const char* name) {
@@ -937,12 +1089,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_scaling();
     reporter.print_limits();
+    reporter.print_shared_costs();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
 
-  // Checksums: a literal form and the library agree on every case they share.
+  // Checksums: every other form of a case agrees with the library wherever both ran; a mismatch
+  // makes the exit status 3.
+  const std::pair<std::string, const char*> other_forms[] = {
+      {"literal/", "literal"}, {"hand/", "hand-vectorised"}, {"shared/", "shared-object"}};
   int mismatches = 0;
   Digest all;
   std::fprintf(stderr, "\nchecksums of all outputs (FNV-1a 64):\n");
@@ -950,12 +1106,11 @@
     std::fprintf(stderr, "checksum %016llx %s\n", static_cast<unsigned long long>(value),
                  name.c_str());
     all.add(value);
-    for (const std::string prefix : {"literal/", "hand/"}) {
+    for (const auto& [prefix, form] : other_forms) {
       if (name.rfind(prefix, 0) != 0) continue;
       const auto twin = checksums().find(name.substr(prefix.size()));
       if (twin != checksums().end() && twin->second != value) {
-        std::fprintf(stderr, "MISMATCH %s differs from its %s form\n", twin->first.c_str(),
-                     prefix == "hand/" ? "hand-vectorised" : "literal");
+        std::fprintf(stderr, "MISMATCH %s differs from its %s form\n", twin->first.c_str(), form);
         ++mismatches;
       }
     }
